The tests for the submodular information measures, the Lovász extension and the curvature rest on a few hand-picked sets. A wrong term can slip through: the two conditional measures are compared at disjoint sets, where they give the same value. Clipping is not exercised for the variation of information or the conditional measures, and negative Lovász weights are not tried.

Please have the measures checked against their documented definitions on all subsets of small ground sets, including functions with negative values. Also check the Lovász extension and curvature more broadly. All existing checks must stay.

The tests pin the measures by worked examples: a coverage function over four elements, a few sets, and a number derived in a comment. That is readable, and I want to keep it. The weakness is that each example covers one configuration, and some of those configurations cannot distinguish the right formula from a plausible wrong one.

The clearest case is the pair of conditional measures. ConditionalSubmodularityGap subtracts f((A n B) u C), while ConditionalMutualInformation subtracts f(C). The present lines ask both at a = {0}, b = {3} and c = {2}. Since a and b are disjoint, (a n b) u c is just c, so both measures come to 1. If the gap subtracted f(C) by mistake, that check would still pass.

Overlapping sets separate them. With A = {0, 1}, B = {1, 2} and c = {2}, the values are f(A u c) = 15, f(B u c) = 14 and f(A u B u c) = 15. The intersection joined with c is {1, 2}, worth 14, while f(c) is 8. The gap is therefore 15 + 14 - 15 - 14 = 0 and the conditional mutual information is 15 + 14 - 15 - 8 = 6. I put these two numbers beside the disjoint case, because they explain the difference better than any loop does.

Adding more hand-picked examples for every measure would not scale, and I would be choosing the cases by guesswork. The ground sets are tiny, so I can enumerate instead. Four elements have 16 subsets, giving 256 pairs and 4,096 triples. Three elements have 512 triples. That covers containment, overlap, equality, the empty set and the whole ground set without anyone having to think of them.

The reference for the enumeration should not repeat the code under test. I evaluate the function once on each subset into a table indexed by a bit mask, then write each definition as arithmetic on that table. Union becomes a bitwise or, intersection a bitwise and, symmetric difference an exclusive or. The expectation therefore uses no set algebra from the library beyond building the argument sets, and a mistake in a measure's set handling has no counterpart in the reference.

I considered using the library's exhaustive submodularity check, which already walks pairs of subsets. It answers a different question, namely whether a function is submodular, and says nothing about whether the measures return the right numbers. The mask table is only a few lines and serves the Lovász and curvature checks too.

The choice of functions matters as much as the choice of sets. The ordinary coverage function has non-negative measures, so it cannot show clipping. In the present clipping test the modular function has weights 1 and -3, and SubmodularityGap(A, B) is -3 + 1 + 2 - 0 = 0 before any clipping. That check passes even if the gap is not clipped at all.

To make the gaps truly negative I use a coverage function whose shared concept has weight -3. Its values are f({0}) = 1, f({1}) = -1 and f({0, 1}) = 3, so the unclipped gap is 1 - 1 - 3 - 0 = -3 and the expected result is 0. This function is not really submodular, although its type says so, and the test comment should admit that. The third function is modular with a negative weight and an offset of 1, so that f of the empty set is not zero and a forgotten f(C) or f(A n B) shows up.

I also extend the direct clipping test, because a named case is easier to read than a failing mask. With weights 1 and -3, VariationOfInformation(A, B) is 2 * (-2) + 3 - 1 = -2 before clipping, and ConditionalMutualInformation(A, A, B) is -2 - 2 + 2 - 1 = -3. Both must give 0. For the function with a NaN offset, the present lines ask only MutualInformation among the clipped measures. The other clipped measures should give 0 as well, while EvaluateSymmetricDifference is documented as unclipped and must stay NaN.

For the Lovász extension, the present examples use positive weights. With weights -1, 2, 0.5 and -0.25 the descending order is 1, 2, 3, 0 and the gains are 6, 8, 17 and 0, so the value is 12 + 4 - 4.25 - 0 = 11.75. An implementation that sorted by magnitude or stopped at the first negative weight would give something else. I check the gains here too, since the gain of element 3 is 17 rather than the 16 it has in the earlier example.

Two properties then cover the extension without restating its algorithm. On the 0/1 indicator of a set S it must equal f(S) - f(empty), however tied weights are ordered. For a submodular function it is also the largest weighted sum of gains over all orders of the elements. With four elements there are 24 orders, so I can compute that maximum by brute force. I try distinct positive weights, mixed signs and ties. This property needs true submodularity, so I use only the coverage function with positive concept weights here.

Curvature gets the same table. For each non-empty subset I take the smallest ratio of loss to singleton value and expect 1 minus that. At {0, 3}, for example, f is 27, so the ratios are 2/3 and 24/25 and the curvature is 1/3. The empty set is a separate convention, so I leave it out of this loop. In the failure test I add a set that omits the element whose singleton value is 0: the minimum is documented over the elements of A, so the call should succeed with 0. A negative singleton value must fail just as a zero one does.

Exact comparison is safe for most of this. The function values are small integers and the Lovász weights are multiples of a quarter, so the sums and products are exact in double and do not depend on the order of the terms. The curvature ratios are different, since values such as 2/3 are rounded. There I use EXPECT_DOUBLE_EQ, so the test does not depend on how the quotient is formed.

Failures inside nested loops are useless without context, so the pair of sets goes into a SCOPED_TRACE and the conditioning set onto the assertion itself. Sets already have a stream operator, so the message shows the actual elements. The change stays within the tests: no library behaviour moves, and the worked examples remain as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -18,6 +19,7 @@
 namespace tarnella {
 namespace {
 
+using testing::Iota;
 using testing::MakeSet;
 using testing::SquaredCardinalityFunction;
 using testing::WeightedCoverageFunction;
@@ -27,6 +29,57 @@
 // f(V) = 31; f(V \ {0}) = 31, f(V \ {1}) = 27, f(V \ {2}) = 31, f(V \ {3}) = 15.
 WeightedCoverageFunction Coverage() {
   return WeightedCoverageFunction({{0, 1}, {1, 2}, {3}, {0, 3, 4}}, {1, 2, 4, 8, 16});
+}
+
+// The set over n elements that holds v when bit v of mask is set.
+UnorderedHashSet Subset(int n, int mask) {
+  UnorderedHashSet s(n);
+  for (int v = 0; v < n; ++v) {
+    if ((mask >> v) & 1) s.insert(v);
+  }
+  return s;
+}
+
+// f of every subset of its ground set, indexed by the mask of the subset.
+std::vector<double> AllValues(const SubmodularFunction& f) {
+  const int n = f.GroundSetSize();
+  std::vector<double> values;
+  for (int mask = 0; mask < (1 << n); ++mask) values.push_back(f.Evaluate(Subset(n, mask)));
+  return values;
+}
+
+double Clipped(double value) { return std::max(value, 0.0); }
+
+// Compares the measures at all subsets with their definitions, written on the table of values. The
+// values of f must be small integers, so that every sum is exact.
+void ExpectMeasuresMatchTheirDefinitions(const SubmodularFunction& f) {
+  const int n = f.GroundSetSize();
+  const std::vector<double> F = AllValues(f);
+  const int V = (1 << n) - 1;
+  for (int a = 0; a <= V; ++a) {
+    const UnorderedHashSet A = Subset(n, a);
+    EXPECT_EQ(f.MutualInformationWithComplement(A), F[a] + F[V ^ a] - F[V]) << "A=" << A;
+    for (int b = 0; b <= V; ++b) {
+      const UnorderedHashSet B = Subset(n, b);
+      SCOPED_TRACE(::testing::Message() << "A=" << A << " B=" << B);
+      EXPECT_EQ(f.SubmodularityGap(A, B), Clipped(F[a] + F[b] - F[a | b] - F[a & b]));
+      EXPECT_EQ(f.MutualInformation(A, B), Clipped(F[a] + F[b] - F[a | b]));
+      EXPECT_EQ(f.VariationOfInformation(A, B), Clipped(2 * F[a | b] - F[a] - F[b]));
+      EXPECT_EQ(f.EvaluateSymmetricDifference(A, B), F[a ^ b]);
+      for (int c = 0; c <= V; ++c) {
+        const UnorderedHashSet C = Subset(n, c);
+        const double shared = F[a | c] + F[b | c] - F[a | b | c];
+        EXPECT_EQ(f.ConditionalSubmodularityGap(A, B, C), Clipped(shared - F[(a & b) | c])) << "C=" << C;
+        EXPECT_EQ(f.ConditionalMutualInformation(A, B, C), Clipped(shared - F[c])) << "C=" << C;
+      }
+    }
+  }
+  const std::vector<double> redundancies = f.ElementRedundancies(Iota(0, n), false);
+  for (int v = 0; v < n; ++v) {
+    const double expected = F[1 << v] + F[V ^ (1 << v)] - F[V];
+    EXPECT_EQ(f.MutualInformationWithComplement(v), expected) << "v=" << v;
+    EXPECT_EQ(redundancies[v], expected) << "v=" << v;
+  }
 }
 
 TEST(SubmodularFunction, InformationMeasuresOfACoverageFunction) {
@@ -49,9 +102,28 @@
   EXPECT_EQ(f.SubmodularityGap(a, b), 1.0);  // 3 + 25 - 27 - 0
   EXPECT_EQ(f.ConditionalSubmodularityGap(a, b, c), 1.0);
   EXPECT_EQ(f.ConditionalMutualInformation(a, b, c), 1.0);
+  // Overlapping sets tell the two apart: f((A n B) u C) = f({1, 2}) = 14, but f(C) = 8.
+  EXPECT_EQ(f.ConditionalSubmodularityGap(A, B, c), 0.0);   // 15 + 14 - 15 - 14
+  EXPECT_EQ(f.ConditionalMutualInformation(A, B, c), 6.0);  // 15 + 14 - 15 - 8
   // Conditioning on {1, 2} instead: f({0,1,2}) = 15, f({1,2,3}) = 31, f(V) = 31, f({1,2}) = 14.
   EXPECT_EQ(f.ConditionalMutualInformation(a, b, B), 1.0);               // 15 + 31 - 31 - 14
   EXPECT_EQ(f.ConditionalMutualInformation(A, c, MakeSet(4, {})), 0.0);  // 7 + 8 - 15 - 0
+}
+
+TEST(SubmodularFunction, MeasuresMatchTheirDefinitionsOnAllSubsets) {
+  {
+    SCOPED_TRACE("coverage");
+    ExpectMeasuresMatchTheirDefinitions(Coverage());
+  }
+  {
+    // Not truly submodular: f({0}) + f({1}) - f({0, 1}) - f({}) = 1 - 1 - 3 - 0, so the gaps are clipped.
+    SCOPED_TRACE("coverage with a negative concept weight");
+    ExpectMeasuresMatchTheirDefinitions(WeightedCoverageFunction({{0, 1}, {1, 2}, {2}}, {4, -3, 2}));
+  }
+  {
+    SCOPED_TRACE("modular with a negative weight and an offset");
+    ExpectMeasuresMatchTheirDefinitions(ModularFunction<double>(std::vector<double>{2, -3, 1}, 1, true));
+  }
 }
 
 TEST(SubmodularFunction, ClippedMeasuresNeverGoBelowZero) {
@@ -61,11 +133,19 @@
   const UnorderedHashSet B = MakeSet(2, {0});
   EXPECT_EQ(m.MutualInformation(A, A), 0.0);  // -3 clipped
   EXPECT_EQ(m.SubmodularityGap(A, B), 0.0);
+  EXPECT_EQ(m.VariationOfInformation(A, B), 0.0);           // 2*(-2) + 3 - 1 = -2 clipped
+  EXPECT_EQ(m.ConditionalMutualInformation(A, A, B), 0.0);  // -2 - 2 + 2 - 1 = -3 clipped
   EXPECT_EQ(m.EvaluateSymmetricDifference(A, B), -2.0);  // not clipped
   EXPECT_EQ(m.MutualInformationWithComplement(A), 0.0);  // -3 + 1 - (-2)
   // A NaN measure gives 0.
   const ModularFunction<double> nan(std::vector<double>{1, 2}, std::nan(""), true);
   EXPECT_EQ(nan.MutualInformation(A, B), 0.0);
+  EXPECT_EQ(nan.SubmodularityGap(A, B), 0.0);
+  EXPECT_EQ(nan.VariationOfInformation(A, B), 0.0);
+  EXPECT_EQ(nan.ConditionalSubmodularityGap(A, B, A), 0.0);
+  EXPECT_EQ(nan.ConditionalMutualInformation(A, B, A), 0.0);
+  // The unclipped measures keep it.
+  EXPECT_TRUE(std::isnan(nan.EvaluateSymmetricDifference(A, B)));
   EXPECT_TRUE(std::isnan(nan.MutualInformationWithComplement(0)));
 }
 
@@ -81,6 +161,9 @@
   EXPECT_EQ(float_gains, (std::vector<float>{1, 6, 8, 16}));
   // Equal weights give w * (f(V) - f(empty)).
   EXPECT_EQ(f.LovaszExtension(std::vector<double>{3, 3, 3, 3}, nullptr), 93.0);
+  // Negative weights come last: order 1, 2, 3, 0; 6*2 + 8*0.5 - 17*0.25 - 0*1 = 11.75.
+  EXPECT_EQ(f.LovaszExtension(std::vector<double>{-1, 2, 0.5, -0.25}, &gains), 11.75);
+  EXPECT_EQ(gains, (std::vector<double>{0, 6, 8, 17}));
 
   // For a modular function it is the weighted sum of its weights: 3*1 + 1*2 + 2*4.
   const ModularFunction<double> m(std::vector<double>{1, 2, 4}, 0.5, true);
@@ -95,6 +178,34 @@
   EXPECT_EQ(untouched, std::vector<double>{7});
   EXPECT_THROW_SOURCE_MESSAGE(m.LovaszExtension(std::vector<float>{1}, nullptr), std::invalid_argument,
                               "LovaszExtensionTemplate", "Vector length = 1 must equal ground set size = 3.");
+}
+
+TEST(SubmodularFunction, LovaszExtensionExtendsFAndIsTheLargestSumOverAllOrders) {
+  const WeightedCoverageFunction f = Coverage();
+  const std::vector<double> F = AllValues(f);
+  // At the indicator of S it is f(S) - f(empty), however the equal weights are ordered.
+  for (int mask = 0; mask < 16; ++mask) {
+    std::vector<double> indicator(4);
+    for (int v = 0; v < 4; ++v) indicator[v] = (mask >> v) & 1;
+    EXPECT_EQ(f.LovaszExtension(indicator, nullptr), F[mask] - F[0]) << "S=" << Subset(4, mask);
+  }
+  // For a submodular function no order of the elements gives a larger weighted sum of gains.
+  const std::vector<std::vector<double>> weights = {
+      {0.5, 2, 1, 0.25}, {-1, 2, 0.5, -0.25}, {1, 1, 0.5, 0.5}};
+  for (const std::vector<double>& w : weights) {
+    std::vector<int> order = Iota(0, 4);
+    double largest = -std::numeric_limits<double>::infinity();
+    do {
+      double sum = 0;
+      int prefix = 0;
+      for (const int v : order) {
+        sum += w[v] * (F[prefix | (1 << v)] - F[prefix]);
+        prefix |= 1 << v;
+      }
+      largest = std::max(largest, sum);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(f.LovaszExtension(w, nullptr), largest);
+  }
 }
 
 TEST(SubmodularFunction, CurvatureOfCoverageAndModularFunctions) {
@@ -107,6 +218,16 @@
   EXPECT_EQ(f.Curvature(FixedGroundSet(4), nullptr), 1.0);
   // Disjoint concepts at {1, 2}: every ratio is 1.
   EXPECT_EQ(f.Curvature(MakeSet(4, {1, 2}), nullptr), 0.0);
+  // Every non-empty set against the definition.
+  const std::vector<double> F = AllValues(f);
+  for (int a = 1; a < 16; ++a) {
+    double least = std::numeric_limits<double>::max();
+    for (int v = 0; v < 4; ++v) {
+      const int bit = 1 << v;
+      if (a & bit) least = std::min(least, (F[a] - F[a ^ bit]) / F[bit]);
+    }
+    EXPECT_DOUBLE_EQ(f.Curvature(Subset(4, a), nullptr), 1.0 - least) << "A=" << Subset(4, a);
+  }
 
   const ModularFunction<double> m(std::vector<double>{1, 2, 4}, 0, true);
   EXPECT_EQ(m.SubmodularFunction::Curvature(FixedGroundSet(3), nullptr), 0.0);
@@ -123,6 +244,13 @@
       "Unable to compute curvature on a function with singleton value f(1) = 0 <= 0.");
   bool ok = true;
   EXPECT_EQ(f.Curvature(FixedGroundSet(3), &ok), 0.0);
+  EXPECT_FALSE(ok);
+  // Only the elements of A count: without element 1 the curvature is that of a modular function.
+  EXPECT_EQ(f.Curvature(MakeSet(3, {0, 2}), &ok), 0.0);
+  EXPECT_TRUE(ok);
+  // A negative singleton value fails as 0 does.
+  const ModularFunction<double> negative(std::vector<double>{1, -3}, 0, true);
+  EXPECT_EQ(negative.SubmodularFunction::Curvature(FixedGroundSet(2), &ok), 0.0);
   EXPECT_FALSE(ok);
 }
 
